The fragmented movie fuzzer delivers the marked pieces only in file order, so the end of a file never arrives before its middle. When the input says the size is unknown, the time coverage is still told the real size, and the cache never learns where the file ends. Let the input also choose an order in which pieces at the end arrive last one first. Keep the size unknown to the coverage until the fetch finishes, then walk once more. Inputs that use only the ninth byte's two low bits should keep their delivery order.

The harness exists to put `MovieFragments` and `TimeCoverage` through partial deliveries, so its value depends on which states of the cache it can reach. Today the loop runs `i` upwards from 0 and stores each marked piece as it meets it. With bit 1 of the ninth byte set, the walk advances after each piece, but the stretches held always grow from the front of the file towards the back. A late piece can be present while an earlier one is absent, yet that earlier one then arrives only with the whole file.

That leaves out an important sequence. `MovieFragments` reads a fragment index at the file's end and segment indexes along the way, so that it finds fragments far from the start. The interesting case is a movie box that is already held, then the tail, then pieces that fill the gap backwards while the walk advances after each of them. Named fragments then become whole in an order the walk does not follow. No input can produce this today, whatever its first nine bytes are.

The second weakness is the size. The header comment says that bit 0 leaves it unknown, but `advance` passes `static_cast<int64_t>(size)` to `coverage->stored` in every case. `TimeCoverage` documents -1 for an unknown size, so the harness gives it a fact that a real fetch would not have yet. The path with -1 is never taken here. Nor does anything call `finish()`, so with bit 0 set the cache still has no announced end after `cache->store(0, data, size)`. The moment when every byte is held and the end is then learnt is missing too.

For the size I pass `cache->knownSize()` instead of choosing between two values in the harness. The cache is the one object that knows what has been announced, and it answers -1 until it knows more. A second flag in the lambda would repeat that state and could disagree with it. When the size is announced at the start, the coverage should get the same number as now, because `knownSize()` is documented to return the announced size.

Once the whole file is stored, an unknown size needs two steps. The walk advances with all bytes held and no end known, then `finish()` is called and the existing last `advance()` runs with the end known. I keep this under `sizeUnknown`, because an announced size teaches the reader nothing new at that point and a further walk would only slow the fuzzer down. The header comment has to change as well, since the size no longer stays unknown for the whole run.

For the order I use bits 2 to 7 of the ninth byte, which the harness ignores today. Their value, 0 to 63, says how many pieces at the file's end arrive after the others and last one first. A single bit that reverses everything would be simpler, but then piece 0 would come last. The movie box would be missing until the end and most intermediate advances would find nothing to open. A count lets the fuzzer keep as much of the front in order as the movie box needs. Consuming a tenth byte would shift the file within every existing input, so I avoid that.

The order comes from a small function, `arrivals`, which collects the marked pieces and reverses the part at or after the split. It takes the number of pieces that really exist, because `piece` is rounded up and a short file is covered by fewer than 64 of them. Counting from the 64th nominal piece would make small values of the field do nothing on such files. The count never exceeds 64, because 64 times `piece` is always greater than `size`, so the shift of `marks` stays in range. An empty file gives a count of 0 and an empty order, and a field larger than the count simply reverses all the pieces.

Take a file of 6300 bytes. `piece` is 99 and there are 64 pieces, the last one 63 bytes long at offset 6237. Suppose pieces 0, 1, 62 and 63 are marked and the ninth byte is 10, which sets bit 1 and puts 2 in the upper bits. Today the offsets arrive as 0, 99, 6138 and 6237. With the new order they arrive as 0, 99, 6237 and 6138, with an advance after each.

Now let the ninth byte be 1 for the same file. Today the coverage hears 6300 at both advances, although the size is meant to be unknown. Afterwards it should hear -1 after the pieces and again after the whole file is stored, then 6300 once `finish()` has run.

The existing `check` applies at every one of these steps, and its conditions need no loosening: ordered, separate times within the duration are as valid for an unknown size. I still have to confirm, by running the target over its existing inputs, that the -1 path meets them. Seeds with upper bits set in the ninth byte now mean a different order, while those with 0 there keep theirs. I also include `<algorithm>`, which `std::min` already needs and `std::reverse` and `std::lower_bound` now need too.

@@ -1,19 +1,24 @@
 // A fragmented MPEG-4 movie of arbitrary bytes, held in pieces: the first 8 bytes of the input
 // tell which of 64 equal pieces of the rest (the file) arrive first, the 9th how: bit 0, the size
-// stays unknown; bit 1, the walk advances after each piece (many small deliveries) rather than
-// once. Then the whole file arrives. The walk over the boxes, the segment and fragment indexes
-// and the fragments are read from what is held at each step. Nothing may crash or read past what
+// is unknown until the fetch finishes; bit 1, the walk advances after each piece (many small
+// deliveries) rather than once; bits 2 to 7, how many of the pieces at the file's end arrive
+// after the others, last one first (0: all in file order). Then the whole file arrives, and with
+// a size unknown so far the fetch finishes. The walk over the boxes, the segment and fragment
+// indexes and the fragments are read from what is held at each step, and the coverage is told the
+// size only once the cache knows it. Nothing may crash or read past what
 // is held, and the times told are in order, apart from one another and within the movie's
 // duration.
 #include "pelmar/platform/av/internal/MovieFragments.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pelmar/platform/av/internal/ByteCache.h"
 #include "pelmar/platform/av/internal/TimeCoverage.h"
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr double kDuration = 10;
+
+// The pieces marked in `marks` (bit i: piece i) of the `count` (64 at most) a file has, in the
+// order they arrive: those among the last `turned` come after the others, last one first.
+std::vector<size_t> arrivals(uint64_t marks, size_t count, size_t turned) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        if ((marks >> i) & 1) {
+            order.push_back(i);
+        }
+    }
+    const size_t split = count - std::min(turned, count);
+    std::reverse(std::lower_bound(order.begin(), order.end(), split), order.end());
+    return order;
+}
 
 const std::string& folder() {
     static const std::string made = [] {
@@ -56,6 +75,7 @@
     }
     const bool sizeUnknown = (data[8] & 1) != 0;
     const bool eachPiece = (data[8] & 2) != 0;
+    const size_t turned = static_cast<size_t>(data[8] >> 2);
     data += 9;
     size -= 9;
     auto cache = ByteCache::create(folder());
@@ -70,22 +90,27 @@
         }
         if (fragments) {
             fragments->advance(cache->stretches());
-            coverage->stored(cache->stretches(), static_cast<int64_t>(size));
+            coverage->stored(cache->stretches(), cache->knownSize());
             check(*coverage);
         }
     };
     const size_t piece = size / 64 + 1;
-    for (size_t i = 0; i < 64 && i * piece < size; ++i) {
-        if ((pieces >> i) & 1) {
-            cache->store(static_cast<int64_t>(i * piece), data + i * piece,
-                         std::min(piece, size - i * piece));
-            if (eachPiece) {
-                advance();
-            }
+    // Rounded up, the pieces of a short file are fewer than 64.
+    const size_t count = (size + piece - 1) / piece;
+    for (const size_t i : arrivals(pieces, count, turned)) {
+        const size_t begin = i * piece;
+        cache->store(static_cast<int64_t>(begin), data + begin, std::min(piece, size - begin));
+        if (eachPiece) {
+            advance();
         }
     }
     advance();
     cache->store(0, data, size);
+    if (sizeUnknown) {
+        // Every byte is held before anything says where the file ends.
+        advance();
+        cache->finish();
+    }
     advance();
     return 0;
 }
